On the ship editing screen, choosing an item for a slot works in one direction only. A click fits the next owned item, so a player who goes one item too far has to click through the rest of the items, and through the empty state, to get back. Emptying a slot takes the same walk, and the button does not tell how many items there are.

Left or the first alternative click on a slot should fit the previous item, right should act like a click, and the second alternative click should empty the slot. Each slot button should also show its item's position among the items the slot can take.

The ship editing screen has one button per anchor, and the only event those buttons get is the click callback given to `createButton`, `systemShipEditSlot`. That callback, `slotClicked`, reads the slot number from the button's name, asks `nextItemForSlot` for a key and equips it. There is no other way to change a slot here, so the player can only move forward through the items.

The cost grows with the number of owned items. Take a profile that owns A, B, C and D in that order, with B in the hull slot and both wings empty. If the player wants A, the present code goes from B to C, to D, to none and then to A, which is four clicks. Emptying the hull from B takes three clicks. Each click also drops both ship previews so that they are built again, so the player watches ships that nobody asked for along the way.

The widgets already offer what is needed. A focused widget gets `onLeft`, `onRight`, `onClickAlt1` and `onClickAlt2` as events, and `setEvent` binds each of them to a callback name. I therefore bind left and the first alternative click to a step back, right to the existing click callback, and the second alternative click to emptying the slot. Left and right form a natural pair for a selector on a keyboard or pad, and the first alternative click gives the step back an input that belongs with the click.

I considered separate arrow buttons beside each slot. They would need room next to buttons that are already 860 units wide, and they would add six more stops for the focus. Extra events on the same button keep the layout and the focus order simple, and a plain click keeps the meaning it has today.

The library offers `nextItemForSlot` but no counterpart for the other direction. Calling it repeatedly until it comes round would mean equipping items along the way, because it always starts from the slot's current key. Instead I build the list of keys the slot can take from `ownedItems()`, leaving out any key that another slot holds. That is the rule `nextItemForSlot` documents, in the same award order, so a step back undoes a step forward.

The ends of the list mirror the forward direction. Forward, none comes after the last item and the first item comes after none. Backward, none comes before the first item and the last item comes before none. With B in the hull of the example profile, one left input now fits A, a second one empties the hull, and a third one fits D.

Items held by other slots must be skipped, because `equipItem` clears a key from every other slot. Suppose the left wing holds C and the hull holds D. The hull can then take A, B and D, and a step back from D fits B. Without the skip it would fit C and silently strip the wing, which a forward click never does.

The position comes from the same list, so the stepping and the number cannot disagree. I show it as the item's place from 1, a slash and the number of items the slot can take. The example hull with B reads "2 / 4", and it reads "2 / 3" once the left wing holds C. An empty wing reads "0 / 3" in the first case. When no owned item is left for the slot, the text is empty, since "0 / 0" would tell the player nothing.

I keep that text out of the slot's own caption. The caption is composed in `showSlots` and goes to the button's label, and other code or a test may compare it as it stands. A small label below the button in the widget tree, placed at its right end, leaves the caption alone. Numbers and a slash also need no new string-table key, which matters because this change should not depend on texts the tables do not hold yet.

The new label has to be refreshed for every slot, not just the one that changed. Fitting C on the left wing reduces what the hull and the right wing can take, so their totals change as well. Writing the position inside the loop of `showSlots`, right after each caption, covers this, because every fitting makes a call to that function.

The three callbacks share most of their work, so I split `slotClicked`. One function turns the button into its slot and answers `SHIP_PROGRAM_ANCHOR_COUNT` for any other widget, with the same prefix and range checks as now. Another equips the key, records the described slot, refreshes the texts and drops both previews, in the order the click uses today. It takes the key as a `std::string`, so the pointer that `nextItemForSlot` returns is still copied before `equipItem` changes anything.

Some cases need no special handling. With nothing owned, a step back finds an empty list and equips the empty key, just as a click does today. Emptying a slot that is already empty changes no item and only moves the description to that slot and drops both previews so that they are built again. An equipped key that is not among the owned items would count as position 0, so a step back from it fits the last item. That should not happen in a sound profile.

Two points still have to be checked on screen. A very long item name could reach the 160 units reserved for the position, although typical names probably stay clear of it. Left and right on a slot are now taken by the button, so they no longer move the focus if they did before. The slots are stacked vertically, so up and down are probably the way to the other buttons anyway. The comment at the top of the file must change too, since the description now follows the slot changed last by any of these inputs, not just by a click.

A test should own several items, put one on a wing and drive the hull button through its events. It should pin that `onLeft` after `onClick` restores the previous key, that both ends of the list go through the empty slot, and that the wing keeps its item throughout. It should also pin that `onRight` gives the same key as `onClick`, that `onClickAlt2` leaves `equippedItemKey(0)` empty, and that the position texts follow, including the empty text when nothing is owned.

@@ -1,9 +1,12 @@
 // The items a player wins and fits: the collectible screen that identifies the played song's item
 // with its description and its preview on the ship's hull ("RTT_IS0"), and the ship editing
-// screen, one slot button per anchor of the ship (hull, left wing, right wing). A click on a slot fits the next owned item no other slot holds
-// (after the last comes none: the hull's own blaster, or no gun on a wing); the description
-// below the slots shows the item of the slot clicked last, and the panel on the left the ship as
-// it is fitted ("RTT_SE_SHIP"). Leaving the screen writes the save.
+// screen, one slot button per anchor of the ship (hull, left wing, right wing). A click or right
+// on a slot fits the next owned item no other slot holds (after the last comes none: the hull's
+// own blaster, or no gun on a wing), left or the first alternative click fits the one before it,
+// and the second alternative click empties the slot; the right end of the button tells the item's
+// position among those the slot can take. The description below the slots shows the item of the
+// slot changed last, and the panel on the left the ship as it is fitted ("RTT_SE_SHIP"). Leaving
+// the screen writes the save.
 #include "core/string_table.h"
 #include "frontend/page_parts.h"
 #include "frontend/screens.h"
@@ -20,6 +23,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -96,6 +100,46 @@
     showScreen("Results");
 }
 
+bool heldByOtherSlot(u32 slot, const char* key) {
+    for (u32 other = 0; other < SHIP_PROGRAM_ANCHOR_COUNT; ++other)
+        if (other != slot && std::strcmp(equippedItemKey(other), key) == 0) return true;
+    return false;
+}
+
+// The keys the slot can take, in the order nextItemForSlot goes through them: the owned items no
+// other slot holds.
+std::vector<std::string> slotChoices(u32 slot) {
+    std::vector<std::string> choices;
+    for (const SCollectibleRecord* item : ownedItems())
+        if (!heldByOtherSlot(slot, item->key)) choices.push_back(item->key);
+    return choices;
+}
+
+// The position of the slot's item among its choices, from 1; 0 when the slot holds none of them.
+size_t slotPosition(u32 slot, const std::vector<std::string>& choices) {
+    const char* key = equippedItemKey(slot);
+    for (size_t i = 0; i < choices.size(); ++i)
+        if (choices[i] == key) return i + 1;
+    return 0;
+}
+
+// The way back of nextItemForSlot: "" before the first, the last before "".
+std::string previousItemForSlot(u32 slot) {
+    const std::vector<std::string> choices = slotChoices(slot);
+    if (choices.empty()) return "";
+    const size_t position = slotPosition(slot, choices);
+    if (position == 0) return choices.back();
+    return position == 1 ? std::string() : choices[position - 2];
+}
+
+// "2 / 5", with 0 for an empty slot; empty when no owned item is left for the slot.
+std::u16string slotPositionText(u32 slot) {
+    const std::vector<std::string> choices = slotChoices(slot);
+    if (choices.empty()) return u"";
+    const std::string text = std::to_string(slotPosition(slot, choices)) + " / " + std::to_string(choices.size());
+    return widen(text.c_str());
+}
+
 void showSlots() {
     for (u32 slot = 0; slot < SHIP_PROGRAM_ANCHOR_COUNT; ++slot) {
         const char16_t* name = getLocalisedString(numbered("fe_ship_slot_", slot).c_str());
@@ -108,6 +152,8 @@
             text += none ? none : u"";
         }
         setLabelWideText(numbered("ShipEditSlot", slot).c_str(), text.c_str());
+        // Every slot's, as an item fitted in one is no longer a choice of the others.
+        setLabelWideText(numbered("ShipEditPosition", slot).c_str(), slotPositionText(slot).c_str());
     }
     const char* key = equippedItemKey(g_describedSlot);
     showDescription("ShipEditItem", key);
@@ -129,19 +175,38 @@
     saveWrite(1);
 }
 
-void slotClicked(ClWidget* button) {
+// The slot of the button; SHIP_PROGRAM_ANCHOR_COUNT for any other widget.
+u32 slotOfButton(const ClWidget* button) {
     const char* name = button->name();
     const size_t prefix = std::strlen("ShipEditSlot");
-    if (std::strncmp(name, "ShipEditSlot", prefix) != 0) return;
+    if (std::strncmp(name, "ShipEditSlot", prefix) != 0) return SHIP_PROGRAM_ANCHOR_COUNT;
     const u32 slot = u32(name[prefix] - '0');
-    if (slot >= SHIP_PROGRAM_ANCHOR_COUNT) return;
-    const std::string next = nextItemForSlot(slot);
-    equipItem(slot, next.c_str());
+    return slot < SHIP_PROGRAM_ANCHOR_COUNT ? slot : SHIP_PROGRAM_ANCHOR_COUNT;
+}
+
+// Puts the key's item in the slot (an empty key: none) and shows the ship as it is then.
+void fitSlot(u32 slot, const std::string& key) {
+    equipItem(slot, key.c_str());
     g_describedSlot = slot;
     showSlots();
     // Both ship previews are built again from the items as they are now.
     hideShipEditPreview();
     hideMenuShipPreview(E_MENU_PREVIEW_MAIN_MENU);
+}
+
+void slotClicked(ClWidget* button) {
+    const u32 slot = slotOfButton(button);
+    if (slot < SHIP_PROGRAM_ANCHOR_COUNT) fitSlot(slot, nextItemForSlot(slot));
+}
+
+void slotSteppedBack(ClWidget* button) {
+    const u32 slot = slotOfButton(button);
+    if (slot < SHIP_PROGRAM_ANCHOR_COUNT) fitSlot(slot, previousItemForSlot(slot));
+}
+
+void slotEmptied(ClWidget* button) {
+    const u32 slot = slotOfButton(button);
+    if (slot < SHIP_PROGRAM_ANCHOR_COUNT) fitSlot(slot, "");
 }
 
 }  // namespace
@@ -152,6 +217,8 @@
     {"systemInitShipEdit", initShipEdit},
     {"systemLeaveShipEdit", leaveShipEdit},
     {"systemShipEditSlot", slotClicked},
+    {"systemShipEditSlotBack", slotSteppedBack},
+    {"systemShipEditSlotEmpty", slotEmptied},
 };
 
 std::span<const SUiCallbackEntry> itemScreenUiCallbacks() { return ITEM_UI_CALLBACKS; }
@@ -183,6 +250,14 @@
                                                {450, 190 + 105.0f * f32(slot), 860, 90, TOP_CENTRE, TOP_CENTRE},
                                                nullptr, "systemShipEditSlot");
         button->look().size = 48;
+        button->setEvent("onRight", "systemShipEditSlot");
+        button->setEvent("onLeft", "systemShipEditSlotBack");
+        button->setEvent("onClickAlt1", "systemShipEditSlotBack");
+        button->setEvent("onClickAlt2", "systemShipEditSlotEmpty");
+        // At the button's right end, over its background.
+        createTextLabel(numbered("ShipEditPosition", slot).c_str(), button, {-24, 0, 160, 90, TOP_RIGHT, TOP_RIGHT},
+                        nullptr, 32, E_ALIGN_RIGHT | E_ALIGN_MIDDLE)
+            ->setColour("textColor", HINT_COLOUR);
     }
     createDescription(ship, "ShipEditItem", 450, 510, 860, 0.7f);
     createTextLabel("ShipEditOwned", ship, {-470, 830, 820, 56, TOP_CENTRE, TOP_CENTRE}, nullptr, 40);
